The test drawsSpanZeroToOneInclusive promises that draws run from 0 to 1 with both ends included, yet it only asks for something below 0.001 and something above 0.999. A generator that never returned 0 or 1 would still pass. The recorded draws catch a changed step, but when they fail they do not say which part of the generator's 64-bit state went wrong. Please make the tests prove that both ends are really reached, and pin down exactly which state bits form a draw, in which position. All existing checks must stay.

The tests of the random source check it in two ways. The draws rows compare three successive values for each of three seeds, and drawsSpanZeroToOneInclusive takes 200000 draws from seed 99 and looks at the lowest and highest. The first is precise but covers only nine values. The second covers many values but states little about each one.

The weak point is the promise in the name of the second test. It verifies that each draw lies between 0 and 1, that the lowest is under 0.001 and that the highest is over 0.999. None of these checks requires a draw of exactly 0 or exactly 1. If a later version moved the two end values slightly inwards, the test would still pass, and the recorded draws would probably pass too, because none of them is an end.

Taking more draws is the obvious remedy, but a poor one. PreviewRandom takes 24 bits of its state and divides them by 16777215, so each end is one value out of 16777216. With 200000 draws, the chance of meeting a given end is a little over one percent. A loop long enough to make it likely would need tens of millions of draws, and it would still depend on a lucky seed.

The generator can instead be solved backwards. One step multiplies the state by an odd multiplier and adds an increment, modulo 2^64. An odd number has an inverse modulo 2^64, so the step can be undone exactly: subtract the increment, then multiply by the inverse. For any state I choose, I can therefore compute the seed that leads to it. PreviewRandom exposes multiplier and increment as public constants, so the test needs no access to its private state.

The number of steps to undo has to be right. The constructor already applies one step to the seed, and next applies another before it reads the bits. The first draw therefore comes from the state two steps after the seed, and seedForState has to undo two steps. If it undid only one, the chosen state would be the one held after construction, and the first draw would come from its successor.

I could paste the inverse as a literal, but a reader could not check it by eye. I prefer to compute it with Newton's iteration. An odd number is its own inverse modulo 8, so the starting guess has three correct low bits, and each pass doubles that number. Five passes give 96, which is more than the 64 bits needed. A static_assert that the product of the multiplier and its inverse is 1 stops a mistake there at compile time.

The helpers also need to be tied to the real generator, not just to each other. In draws, I therefore check for each row that stepping the seed twice and then calling seedForState gives the seed back. I also start a second generator from the seed after one step. It must produce the same recorded values, beginning with the second. For seed 0, that means its first draw is 0.48138531931551215 and its second is 0.35567404959643184, both already recorded.

Two new rows in draws_data show the effect at the ends. For the seed worked back from state 0, the first draw is 0. The next state is the increment itself, whose 24 bits are 0x02BDBF, so the second draw is 179647 / 16777215, about 0.0107. For the state with all bits set, the first draw is 1, and the next state is the increment minus the multiplier. Its 24 bits are 0xD9C3A8, so the second draw is 14271400 / 16777215, about 0.8506. These rows hold two numbers rather than three, so the comment that speaks of three numbers has to change.

The ends alone do not say where the bits come from, so I also want a row for each single bit of the state. Bit 32 must give 0, because it lies just below the part that is read. Bit 33 must give 1 / 16777215, bit 56 must give 8388608 / 16777215, and bit 57 must give 0 again. Today a wrong shift would show up as nine recorded decimals that do not match. With named rows, the failure points to the affected bits directly.

Besides the single bits, four combined states are useful: no bit set, all bits set, only the 24 bits that are read, and only the other 40 bits. The last two show that the rest of the state has no influence, even when all of it is set at once. I write the expected position of each single bit as a range check and a shift from bit 33, rather than copying the mask expression from the generator. The test then does not simply repeat the code that it checks.

Comparison tolerance needs some care. QCOMPARE on doubles accepts a relative difference of about one in 10^12, while neighbouring draws are about 6e-8 apart, so it cannot confuse one draw with the next. Against an expected 0 it accepts only 0. Against 1 it would accept a value a hair below, so in drawsSpanZeroToOneInclusive I check the ends with plain comparisons: at most 0 for the low one and at least 1 for the high one. The test then proves what its name says.

The loop over 200000 draws can do more as well. Each draw is a whole number divided by 16777215, so multiplying by 16777215 must give a whole number again, apart from floating-point rounding. That rounding is at most a few billionths here, so a limit of 1e-6 is safe and still rejects a draw built from more bits. This uses std::round, which needs the cmath header. The thresholds 0.001 and 0.999 stay, because they show that the draws spread out.

The star range test already treats its limits as allowed values, for example x >= 0 and x <= 1. That is the right choice once a draw is known to reach 0 and 1 themselves, and a short comment should say so, otherwise somebody may later tighten the bounds to strict ones. I leave those checks as they are. The star and candle values probably come from this same generator, but I do not rebuild either list here, because that would mean copying their formulas into the test.

No production code has to change, since everything here follows from the public constants, the constructor and next. The order of the test slots matters, because the thread test has to run before anything else builds the lists. The new slot sits among the draw tests, after that one, and touches neither list. The opening comment of the test should mention that the generator is also solved backwards, since that is the least obvious part for the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the seeded random source and the two fixed lists built for the preview, the stars and the
  * candles, against exact known values and ranges. A row's seed starts a generator and its draws
- * are compared in order, so one changed step shows at once. The lists are reached through
+ * are compared in order, so one changed step shows at once. The generator is also solved backwards:
+ * from a chosen state the tests work out the seed whose first draw is read from it. That reaches
+ * both ends of the range and shows which bits make up a draw. The lists are reached through
  * functions that hand out a reference to a shared list. Their first use is raced by eight threads
  * before another test can build them, so that slot has to stay first. The later tests then read
  * single elements and whole-list properties from the same lists.
@@ -11,8 +13,59 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A draw is a whole number from 0 to this one, divided by this one: 24 bits of the state.
+constexpr quint64 drawSteps = 0xFFFFFFULL;
+// Where the lowest of those 24 bits sits in the 64-bit state.
+constexpr int lowestDrawBit = 33;
+
+constexpr double drawOf(quint64 numerator)
+{
+    return double(numerator) / double(drawSteps);
+}
+
+// One step of the generator, modulo 2^64.
+constexpr quint64 stateAfter(quint64 state)
+{
+    return state * PreviewRandom::multiplier + PreviewRandom::increment;
+}
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse modulo 8, so the
+// first guess has three correct low bits. Each pass doubles them: 6, 12, 24, 48, 96.
+constexpr quint64 inverseOf(quint64 odd)
+{
+    quint64 inverse = odd;
+    for (int pass = 0; pass < 5; ++pass)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+static_assert(inverseOf(PreviewRandom::multiplier) * PreviewRandom::multiplier == 1);
+
+// Undoes stateAfter().
+constexpr quint64 stateBefore(quint64 state)
+{
+    return (state - PreviewRandom::increment) * inverseOf(PreviewRandom::multiplier);
+}
+
+// The seed whose first draw is read from the given state. Seeding takes one step and the draw
+// takes another before it reads, so two steps are undone.
+constexpr quint64 seedForState(quint64 state)
+{
+    return stateBefore(stateBefore(state));
+}
+
+constexpr double firstDraw(quint64 seed)
+{
+    PreviewRandom random(seed);
+    return random.next();
+}
+
+} // namespace
 
 class TestPreviewRandom : public QObject
 {
@@ -49,7 +102,7 @@
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<QList<double>>("expected");
-        // The three numbers are successive draws from one generator, so their order matters as
+        // The numbers of a row are successive draws from one generator, so their order matters as
         // much as their values.
         QTest::newRow("0") << quint64(
             0) << QList<double>{0.01744127377517663, 0.48138531931551215, 0.35567404959643184};
@@ -58,6 +111,12 @@
         QTest::newRow("2^64-1, wrapping")
             << quint64(0xFFFFFFFFFFFFFFFFULL)
             << QList<double>{0.8307299513059826, 0.9727681858997456, 0.7048341455956785};
+        // Both ends of the range. After state 0 comes the increment itself, and after the state
+        // with all bits set comes the increment minus the multiplier.
+        QTest::newRow("starts at 0")
+            << seedForState(0) << QList<double>{0.0, drawOf(0x02BDBF)};
+        QTest::newRow("starts at 1")
+            << seedForState(~quint64(0)) << QList<double>{1.0, drawOf(0xD9C3A8)};
     }
     void draws()
     {
@@ -69,6 +128,39 @@
         // decide.
         for (const double value : expected)
             QCOMPARE(random.next(), value);
+
+        // The two steps before the first draw can be undone without loss.
+        QCOMPARE(seedForState(stateAfter(stateAfter(seed))), seed);
+        // A seed that is already one step further on gives the same draws without the first. This
+        // ties stateAfter() to the real generator.
+        PreviewRandom ahead(stateAfter(seed));
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QCOMPARE(ahead.next(), expected.at(i));
+    }
+
+    void drawReadsItsStateBits_data()
+    {
+        QTest::addColumn<quint64>("state");
+        QTest::addColumn<quint64>("numerator");
+        constexpr quint64 drawBits = drawSteps << lowestDrawBit;
+        QTest::newRow("no bit") << quint64(0) << quint64(0);
+        QTest::newRow("all bits") << ~quint64(0) << drawSteps;
+        QTest::newRow("only the bits of the draw") << drawBits << drawSteps;
+        QTest::newRow("only the other bits") << ~drawBits << quint64(0);
+        // Bits 33 to 56 keep their order in the draw; the bits below and above them are ignored.
+        for (int bit = 0; bit < 64; ++bit) {
+            const bool drawn = bit >= lowestDrawBit && bit < lowestDrawBit + 24;
+            const quint64 state = quint64(1) << bit;
+            const quint64 numerator = drawn ? quint64(1) << (bit - lowestDrawBit) : quint64(0);
+            QTest::addRow("bit %d", bit) << state << numerator;
+        }
+    }
+    void drawReadsItsStateBits()
+    {
+        QFETCH(quint64, state);
+        QFETCH(quint64, numerator);
+        // Neighbouring draws are about 6e-8 apart, far more than QCOMPARE tolerates.
+        QCOMPARE(firstDraw(seedForState(state)), drawOf(numerator));
     }
 
     void drawsSpanZeroToOneInclusive()
@@ -81,6 +173,10 @@
         for (int i = 0; i < 200000; ++i) {
             const double v = random.next();
             QVERIFY(v >= 0 && v <= 1);
+            // Scaled back up, a draw is a whole number again. Rounding in the division and the
+            // product leaves an error of a few billionths at most.
+            const double steps = v * double(drawSteps);
+            QVERIFY(qAbs(steps - std::round(steps)) < 1e-6);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
@@ -88,6 +184,10 @@
         // 0.999, and the fixed seed makes the outcome the same on each run.
         QVERIFY(lowest < 0.001);
         QVERIFY(highest > 0.999);
+        // Each end is only one of 2^24 values, too rare to wait for in a loop, so these seeds are
+        // worked back from a state. Plain comparisons leave no tolerance at either end.
+        QVERIFY(firstDraw(seedForState(0)) <= 0);
+        QVERIFY(firstDraw(seedForState(~quint64(0))) >= 1);
     }
 
     void stars_data()
@@ -123,6 +223,7 @@
 
     void starFieldStaysInRange()
     {
+        // A draw can be exactly 0 or exactly 1, so the limits themselves belong to each range.
         for (const PreviewStar &star : previewStars()) {
             QVERIFY(star.x >= 0 && star.x <= 1);
             QVERIFY(star.y >= 0 && star.y <= 1);
